The streaming tests hold on to the first piece of a 64 MiB reply until the server stalls, then end the transfer. Nothing checks what a real download depends on next: that reading resumes after such a pause and the rest of the body arrives complete, in order and in pieces no longer than requested. Cover this for a pause at the first piece and for one some way into the body, with and without an announced length. The existing read-ahead check should also cover a GET reply that announces no length. No existing check may be loosened.

The read-ahead test proves one half of flow control. Its `onData` handler takes the first piece, waits on `server.settled`, and then returns `core::fail(u"enough"_s)`, which ends the transfer. So the test shows that the client stops reading, but it never lets the client start again. A client that paused and then stayed paused, or that dropped what it had buffered during the pause, would still reach that `return` and look correct here.

That gap matters because resuming is the normal case for a download. A handler that writes to a slow disk holds pieces back many times and always goes on afterwards. `net::stream` promises pieces of at most `chunkSize` bytes and a read-ahead of at most 256 KiB, whatever the body's size. A bounded buffer that fills and drains is exactly where a lost wake-up or a misplaced piece would hide, so I want a test that goes through the pause and out the other side.

The test server cannot support such a check yet. `feed` writes `QByteArray(block, 'v')` for each block, so every byte of the body is the same. With that body I can count bytes, but I cannot tell a swapped pair of pieces from a correct one, and a lost piece offset by a repeated one also gives the right total. The body has to depend on the offset before order can be tested at all.

I therefore give the body a pattern: the byte at a given offset is that offset modulo 251. Since 251 is prime and shares no factor with the powers of two used as piece sizes, a shift by one piece shows up at once. For example, 32768 modulo 251 is 138, so if one full piece goes missing after the first, the next piece starts with 138 + 138 = 276, less 251, which is 25, where 138 belongs. A period of 256 would be useless here, because every 32768-byte piece would look identical.

Generating the pattern must not slow the server down, because it is meant to write as fast as the connection takes data and it treats half a second without progress as a stall. `bodyPiece` builds one buffer of a block plus one period, once, and returns a view into it at the right phase. The server and the test's handler both use this function, so they cannot disagree about the expected bytes. The static buffer is initialised safely even if the two threads reach it together, and it is only read afterwards.

An alternative is to collect the whole body and compare it at the end, or to hash it. Collecting it puts 64 MiB in the test's own memory, which sits oddly in a test about not doing that. A digest says only that something is wrong. Comparing each piece as it arrives costs little, and the failure text gives the offset of the first wrong piece, which is what I would need when debugging a flow-control fault.

The second weakness is that the head is always sent with `Content-Length`. Without one, the end of the body is the end of the connection, and the client has to hold back the read-ahead and recognise the end without a byte count to lean on. The header documents -1 as the length in that case, so it is a supported reply. I make this a public member of `FastServer`, `announceLength`, which is true by default and is set before the server's thread starts, so it needs no synchronisation.

When no length is announced, the server has to close the connection itself, or the client would wait until its time limit. The right moment is the branch where `sent_ == bodySize` and `bytesToWrite()` is 0: the socket has handed everything to the system, so `disconnectFromHost` has nothing of its own left to flush. The head says `Connection: close` in that case, which matches what the server then does. With an announced length the connection stays open, as it does now.

For `readAheadIsBounded`, the extra case is just another row and an `announced` column. The two existing rows pass true and so get the same head as today. The new row is a GET, because the request body and the reply's framing are separate concerns and the POST row already covers the former. The handler still ends that transfer at the first piece, so the server never reaches the closing branch there.

The new test, `heldTransferArrivesWhole`, takes the offset from which a piece is held. Offset 0 pauses right after the head, when the connection has only just started. An offset of 8 MiB pauses a transfer that is already running, after pieces have been flowing for a while. I do not pause half-way or later, because the rest of the body must be clearly larger than the socket buffers for the server to stall; with 8 MiB consumed, 56 MiB is still to come.

One detail is that `settled` can be released more than once now that the transfer continues. The timer releases it at the stall, and the completed body releases it again. The handler acquires it once and then leaves it alone, so the extra permit does no harm. I do reword the class comment, though, because it describes a server that settles once, at its end. It also says GET, while the POST row already uses the same server.

If the server does not settle within the 30 seconds, the handler returns a failure rather than carrying on. Otherwise `held` would stay false and the next piece would wait again, which could use up the whole 60-second limit and end in a vaguer error. The check on the piece's size comes before the comparison because `bodyPiece` can supply at most a block; an oversized piece should give a readable failure, not an assertion inside `sliced`.

Take the announced row held at offset 0. With the present handler, the first piece is held, the server stalls, the transfer ends with "enough", and the remainder of the 67108864 bytes is never examined. In the new test, the same pause ends with the handler returning success, `received` should climb to 67108864, and `streamed` must hold a value. In the row without a length, the only difference the handlers see is that `onHead` gets -1 instead of 67108864.

After the transfer I stop the server's thread before any check, so that a failing check does not destroy a running `QThread`. The test then pins down that the stream succeeds, that the pause took place and the server really stalled, that `onHead` ran once with status 200 and the expected length, and that the byte count is complete. All of this follows from what `net.h` promises, so the tests need nothing new from the program.

@@ -1,6 +1,7 @@
 // Streamed downloads keep their read-ahead bounded: while the handler holds on to a piece, the
 // HTTP client stops reading, so a fast server is held back by the socket instead of the body
-// piling up in the client's memory.
+// piling up in the client's memory. Once the handler goes on, so does the transfer, and the rest
+// of the body arrives whole and in order.
 #include "net/net.h"
 
 #include "devserver/server.h"
@@ -31,15 +32,32 @@
 constexpr qint64 block = 1 << 20;
 constexpr qint64 bodySize = 64 * block;
 
-// Serves one GET with a 64 MiB body on a thread of its own, writing as fast as the connection
-// takes it. It tells how it ended through `settled`: every byte handed to the system, or no
-// progress for half a second (the connection is full: the client stopped reading).
+// The body's bytes from `offset` on, at most a block of them. They repeat every 251 bytes, a
+// prime, so that a piece lost, repeated or out of place does not match what belongs there.
+QByteArrayView bodyPiece(qint64 offset, qint64 size) {
+    constexpr qint64 period = 251;
+    static const QByteArray pattern = [] {
+        QByteArray bytes(block + period, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % period);
+        }
+        return bytes;
+    }();
+    return QByteArrayView(pattern).sliced(offset % period, size);
+}
+
+// Serves one request with a 64 MiB body on a thread of its own, writing as fast as the
+// connection takes it. It releases `settled` each time it comes to rest: every byte handed to
+// the system, or no progress for half a second (the connection is full: the client stopped
+// reading). It writes on as soon as the client reads again.
 class FastServer : public QObject {
 public:
     std::atomic<qint64> written = 0;
     std::atomic<bool> stalled = false;
     QSemaphore settled;
     quint16 port = 0;
+    // Set before start. Without a Content-Length the body ends when the connection closes.
+    bool announceLength = true;
 
     void start() {
         server_ = new QTcpServer(this);
@@ -63,10 +81,11 @@
             if (!request_.contains("\r\n\r\n") || sent_ > 0) {
                 return;
             }
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Length: " +
-                QByteArray::number(bodySize) + "\r\n\r\n");
+            const QByteArray framing = announceLength
+                                           ? "Content-Length: " + QByteArray::number(bodySize)
+                                           : QByteArray("Connection: close");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+                          framing + "\r\n\r\n");
             feed(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 n) {
@@ -75,13 +94,17 @@
             feed(socket);
             if (sent_ == bodySize && socket->bytesToWrite() == 0) {
                 quiet_->stop();
+                if (!announceLength) {
+                    socket->disconnectFromHost();
+                }
                 settled.release();
             }
         });
     }
     void feed(QTcpSocket* socket) {
         while (sent_ < bodySize && socket->bytesToWrite() < block) {
-            socket->write(QByteArray(block, 'v'));
+            const QByteArrayView piece = bodyPiece(sent_, block);
+            socket->write(piece.data(), piece.size());
             sent_ += block;
         }
     }
@@ -102,14 +125,18 @@
     void readAheadIsBounded_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
-        QTest::newRow("POST with a body") << QByteArray("POST") << QByteArray(R"({"a":1})");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << true;
+        QTest::newRow("GET, no length") << QByteArray("GET") << QByteArray() << false;
+        QTest::newRow("POST with a body") << QByteArray("POST") << QByteArray(R"({"a":1})") << true;
     }
     void readAheadIsBounded() {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
+        QFETCH(bool, announced);
         QThread thread;
         FastServer server;
+        server.announceLength = announced;
         server.moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(&server, &FastServer::start, Qt::BlockingQueuedConnection);
@@ -125,7 +152,8 @@
                 return {};
             },
             // Holds the first piece until the server settles, without running this thread's
-            // event loop (the client must stop reading by itself), then ends the transfer.
+            // event loop (the client must stop reading by itself), then ends the transfer
+            // (a handler that goes on instead: heldTransferArrivesWhole).
             .onData = [&](QByteArrayView) -> core::Result<void> {
                 held = server.settled.tryAcquire(1, 30000);
                 return core::fail(u"enough"_s);
@@ -145,6 +173,74 @@
         QVERIFY2(server.written < 32 * block,
                  qPrintable(
                      u"%1 bytes went out before the server stalled"_s.arg(server.written.load())));
+    }
+
+    // A handler that holds on to a piece only delays the transfer: once it goes on, the rest of
+    // the body follows in order, each byte once, in pieces no longer than asked for.
+    void heldTransferArrivesWhole_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("heldFrom");
+        QTest::newRow("first piece") << true << qint64(0);
+        QTest::newRow("first piece, no length") << false << qint64(0);
+        QTest::newRow("8 MiB in") << true << 8 * block;
+        QTest::newRow("8 MiB in, no length") << false << 8 * block;
+    }
+    void heldTransferArrivesWhole() {
+        QFETCH(bool, announced);
+        QFETCH(qint64, heldFrom);
+        QThread thread;
+        FastServer server;
+        server.announceLength = announced;
+        server.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(&server, &FastServer::start, Qt::BlockingQueuedConnection);
+
+        net::Request request;
+        request.url = u"http://127.0.0.1:%1/big"_s.arg(server.port);
+        request.timeout = 60s;
+        constexpr qint64 chunkSize = 32768;
+        int heads = 0;
+        int status = 0;
+        qint64 length = 0;
+        qint64 received = 0;
+        bool held = false;
+        const net::StreamHandlers handlers{
+            .onHead = [&](int headStatus, qint64 contentLength,
+                          std::optional<std::chrono::seconds>) -> core::Result<void> {
+                ++heads;
+                status = headStatus;
+                length = contentLength;
+                return {};
+            },
+            // Holds one piece until the server settles, then takes all the others at once.
+            .onData = [&](QByteArrayView piece) -> core::Result<void> {
+                if (!held && received >= heldFrom) {
+                    held = server.settled.tryAcquire(1, 30000);
+                    if (!held) {
+                        return core::fail(u"the server did not settle"_s);
+                    }
+                }
+                if (piece.size() > chunkSize) {
+                    return core::fail(u"a piece of %1 bytes"_s.arg(piece.size()));
+                }
+                if (piece != bodyPiece(received, piece.size())) {
+                    return core::fail(u"wrong bytes in the piece at %1"_s.arg(received));
+                }
+                received += piece.size();
+                return {};
+            },
+        };
+        const auto streamed = net::stream(request, chunkSize, handlers);
+        thread.quit();
+        thread.wait();
+
+        QVERIFY2(streamed, testsupport::failureText(streamed));
+        QVERIFY(held);
+        QVERIFY2(server.stalled, "the client read the whole body while the handler held a piece");
+        QCOMPARE(heads, 1);
+        QCOMPARE(status, 200);
+        QCOMPARE(length, announced ? bodySize : qint64(-1));
+        QCOMPARE(received, bodySize);
     }
 
     // A whole reply is read up to its bound and no further: one byte more fails the request,
